In fullscreen the mouse pointer stays on top of the picture for as long as the film runs, even when nobody has touched the mouse for minutes. Please have the pointer disappear from the fullscreen window after it has rested for about three seconds while a medium is playing. It should come back at once when the mouse is moved, clicked or its wheel is turned. It must stay while a button is held, while the popup menu is open, while another window is active and while nothing is playing. The main window's pointer should behave as it does today.

The fullscreen window is set up in `initInstance`: it gets the screen's geometry, is recorded in `fullObject_`, and gets the shell as its event filter and a connection to `clientResized`. Nothing in that stretch deals with the cursor. `CCanvasView` is a plain `QWidget`, so the window shows the standard arrow, and Qt never hides an arrow by itself. The pointer therefore stays wherever the user left it, usually somewhere over the picture.

What is needed is a small amount of state: how long the pointer has rested, where it was last, and whether it is currently hidden. The shell's class is declared in its header, and this feature is no reason to widen that interface. A helper object in this file's anonymous namespace can hold all three values. I call it `PointerHider` and make it a `QObject` child of the fullscreen window, so it lives exactly as long as the window it serves and needs no member in the shell.

The other candidate is the 100 ms timer that already exists for the mouse stepper. I prefer a separate single-shot `QTimer` inside the helper. The stepper's timer feeds `timerStep`, which the tests call by hand as often as they like, and a rest period counted in those calls would no longer be a time. With a timer of its own, the helper simply restarts it on activity and does nothing in between.

Qt calls the event filter installed last first. The shell's own filter probably consumes mouse events over the canvas views, because it handles them for the controller. If the helper were installed before the shell, it would then never see a move. So I create it directly after `fullView_->installEventFilter(this)`, with a comment that states the reason for the order. The helper's `eventFilter` always returns false, so the shell still receives every event it gets today.

Mouse moves need care. A window that appears under a resting pointer can receive a move event although the mouse has not moved. The helper therefore records `QCursor::pos()` when the window is shown and compares each move's global position with the last one. Only a different position counts as activity. Presses, releases, double clicks and wheel turns always count.

Take a pointer at (400, 300) when fullscreen starts with a medium playing. Today it is still an arrow at (400, 300) an hour later. With the helper, `Show` starts the 3000 ms timer, and when it expires the window gets `Qt::BlankCursor`. If the mouse goes to (401, 300) ten seconds after the start, the position differs, `wake` restores the arrow and restarts the timer, and the pointer can disappear again at thirteen seconds. A repeated move event at (400, 300) changes nothing.

When the timer expires, hiding is not always right, so `rested` first checks several conditions. A held mouse button is one of them. `MouseStepper` repeats a held left button, so a user may keep a button pressed without moving, and the pointer should not vanish under the finger. If the left button goes down and is held for five seconds, the timer expires at three seconds, finds `QGuiApplication::mouseButtons()` not empty and starts again. The release at five seconds restarts the wait, so the pointer is hidden at eight seconds.

An open popup menu is the second condition. While a menu is up, mouse input goes to the menu rather than to the window below, so the helper sees no moves even when the user is busy choosing an item. `QApplication::activePopupWidget()` tells it to wait for another period.

Dialogs are the most awkward case, because a modal dialog opened by a shortcut may appear while the pointer is already hidden. The blocked fullscreen window then gets no mouse events, so no move could bring the arrow back outside the dialog. Becoming active is what a new dialog normally does, so I handle `WindowDeactivate`: the helper stops the timer and shows the pointer. `rested` also refuses to hide while the window is not active, and `WindowActivate` begins a new wait. This also covers a switch to another program.

The last condition belongs to the shell and not to a general pointer helper: whether something is playing. With playback stopped, the user is probably looking for the controls. The helper takes a function for this, and the shell passes one that returns `ctrl_ && ctrl_->isPlaying()`. `isPlaying` reads an atomic, so the check takes no lock and cannot wait for an engine tick. The null check on `ctrl_` matters because `teardown` frees the controller while the window still exists.

One consequence of that check is that the wait runs in whole periods. If nothing plays at three seconds and playback starts at four without any mouse input, the next check comes at six seconds, so the pointer disappears two seconds after playback begins. I accept this, because the pointer has by then rested for six seconds. A medium that ends while the pointer is hidden leaves it hidden until the mouse is touched, which is the natural moment to bring it back.

Leaving fullscreen needs no call from the zoom code, since hiding the window delivers `Hide` to the filter. The helper stops the timer and unsets the cursor there, so the next `Show` starts with a visible arrow. The main window has no helper at all, so its pointer is unaffected. When the fullscreen window is deleted, its child helper goes with it, and its timer is a member of that child.

Two things still have to be checked. `unsetCursor` returns the window to the default arrow, which is right as long as the controller or the canvas never sets a cursor of its own on this window; I expect that it does not. The OpenGL picture sits in a native child window, whose documentation says that input passes through it to the window underneath. The blank cursor should therefore apply over the picture too, but it is worth trying on a real X server.

A test can drive this through `fullscreenView()`. It should enter fullscreen with a medium playing, wait a little longer than three seconds and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then send a move to a new position and expect `Qt::ArrowCursor`. Further cases are a stopped medium, where the arrow stays, a deactivated window, where the arrow returns, and leaving fullscreen with the pointer hidden, after which the window has its arrow again. A mouse event should also still reach the controller while the helper is installed, which pins down that the helper only watches.

@@ -5,8 +5,9 @@
  * command(), which dispatches to zoom, opening (through OpenFlow, for which the shell is the
  * Host), language, the settings dialogs and teardown. Input from the main window and both canvas
  * views goes through eventFilter to the mouse stepper and the controller, and a 100 ms timer
- * drives the stepper's timed events and movie-info refreshes. teardown runs once; after it, most
- * entry points return early because ctrl_ is null.
+ * drives the stepper's timed events and movie-info refreshes. Over the fullscreen window a
+ * PointerHider hides the mouse pointer while it rests and a medium plays. teardown runs once;
+ * after it, most entry points return early because ctrl_ is null.
  */
 #include "player/app/PlayerShell.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -37,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGui/qguiapplication_platform.h>
@@ -46,6 +49,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 static void initSkinResources() { Q_INIT_RESOURCE(skin); }
@@ -110,6 +114,104 @@
     QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
+
+// How long the pointer rests over the fullscreen window before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer over a window once it has rested for kPointerRestMs, and shows it
+// again when the user moves the mouse, uses a button or turns the wheel. It only watches: every
+// event goes on to the window's other filters and to the window itself. The window owns it.
+// GUI thread only.
+class PointerHider : public QObject {
+public:
+    // mayHide is asked each time the pointer has rested long enough; while it returns false,
+    // the pointer stays and the wait begins again.
+    PointerHider(QWidget* window, std::function<bool()> mayHide)
+        : QObject(window), window_(window), mayHide_(std::move(mayHide))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { rested(); });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            position_ = QCursor::pos();
+            wake();
+            break;
+        case QEvent::MouseMove: {
+            // A window that appears under a resting pointer may get a move as well; only another
+            // position means that the user moved the mouse.
+            const QPoint p = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (p != position_) {
+                position_ = p;
+                wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::WindowActivate:
+            wake();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // A window blocked by a modal dialog gets no mouse events, so no move could bring
+            // the pointer back later: it is shown now.
+            rest_.stop();
+            showPointer();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The user did something: the pointer is shown and the wait begins anew.
+    void wake()
+    {
+        showPointer();
+        rest_.start();
+    }
+
+    void rested()
+    {
+        if (!window_->isVisible())
+            return;
+        // The pointer stays while another window is active, a menu is open (the mouse events go
+        // to the menu then) or a button is held down without moving.
+        const bool busy = !window_->isActiveWindow() || QApplication::activePopupWidget()
+                          || QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (busy || !mayHide_()) {
+            rest_.start();
+            return;
+        }
+        hidden_ = true;
+        window_->setCursor(Qt::BlankCursor);
+    }
+
+    void showPointer()
+    {
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    std::function<bool()> mayHide_;
+    QTimer rest_;
+    QPoint position_;       // of the pointer on the screen, when it last moved
+    bool hidden_ = false;   // the window has the blank cursor
+};
 
 } // namespace
 
@@ -319,6 +421,9 @@
     fullView_->setGeometry(screen);
     fullObject_ = fullView_;
     fullView_->installEventFilter(this);
+    // Made after the shell's own filter is installed: Qt asks the newest filter first, so the
+    // hider sees the mouse events that the shell's filter consumes. The window deletes it.
+    new PointerHider(fullView_, [this] { return ctrl_ && ctrl_->isPlaying(); });
     connect(fullView_, &CCanvasView::clientResized, this, [this] {
         if (ctrl_ && ctrl_->isFullscreen())
             ctrl_->layout();
